When an input is opened, the search of libsndfile's log for a truncated data chunk is hard to follow. Splitting the log into lines is interleaved with the test on each line, and the code needs two separate exits and a manual reset. Make the search read as a plain pass over the log's lines, with the same truncation note as today for every input.

The constructor copies libsndfile's log into a 4096-byte buffer and walks it one character at a time. Each character other than a newline or the closing NUL is appended to `line`, and the `continue` skips the rest of the body. Only at a line end does the loop reach the part that matters: does the line start with `data` or `SSND`, and does it contain `(should be`? After that come a second check for NUL to end the loop and a `line.clear()` to prepare for the next line. The splitting needs more control flow than the test it serves, and forgetting the reset or misplacing the NUL check would quietly break the detection.

The standard library already does this splitting. I put the log into a `std::istringstream` and let `std::getline` drive a `while` loop, so that the body holds the two tests and the assignment to `truncation_`. `getline` replaces the contents of `line` on each call, which makes the manual reset unnecessary, and the end of the stream replaces the NUL check. I considered searching for newlines with `find` and cutting out substrings, but that swaps one kind of bookkeeping for another. Moving the loop into a helper as it stands would only relocate the awkwardness. The stream needs `<sstream>`, which I include explicitly.

The edge cases have to come out the same. A last line without a newline is tested today because the NUL ends a line too, and `getline` also delivers such a line. The stream is built from a C string, so it stops at the first NUL, exactly where the present loop stops. An empty log makes the present loop test one empty line, which fails, whereas `getline` fails immediately; `truncation_` stays empty both ways. Blank lines in the middle fail the prefix test in both forms. The `break` after a match stays, so the first matching line still wins.

Take a log of `data : 16000 (should be 7956)` followed by a newline and `End`. The present loop collects the first line, finds both the prefix and `(should be`, stores the whole line and stops. The new loop receives that same line from its first `getline` call, without the newline, and stores the same text. With `data : 16000` as the whole log, the present loop reaches NUL, the second test fails and the loop ends with nothing stored. The new loop tests that one line, fails the same way, and the next `getline` ends it.

A test should pin down that a WAV whose header declares more data than the file holds gives a non-empty `truncation()` starting with `data`, and that a whole WAV gives an empty one. An AIFF cut short would cover the `SSND` prefix. The extra cost is one copy of at most 4095 characters per opened input, which is negligible beside reading the audio.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,25 +125,17 @@
   // logs the sizes its header declares beside those it found.
   char log[4096] = {};
   sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
+  // A last line without a newline is tested too. "data : 16000 (should be 7956)" passes both tests
+  // and is kept whole, while "data : 16000" fails the second and is passed over.
+  std::istringstream lines(log);
   std::string line;
-  // Splits the log into lines; the closing NUL ends a line too, so a last line without a newline
-  // is still tested. "data : 16000 (should be 7956)" passes both tests and is kept whole, while
-  // "data : 16000" fails the second and is cleared.
-  for (const char* c = log;; ++c) {
-    if (*c != '\n' && *c != '\0') {
-      line += *c;
-      continue;
-    }
+  while (std::getline(lines, line)) {
     // The sample data's own chunk: data (WAV, W64, RF64), SSND (AIFF).
     const bool dataChunk = line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0;
     if (dataChunk && line.find("(should be") != std::string::npos) {
       truncation_ = line;
       break;
     }
-    if (*c == '\0') {
-      break;
-    }
-    line.clear();
   }
 }
 
